The graphs in AnimationGraphs.cpp rely on each switched state having the same name as a registered parameter, but nothing verifies this. A misspelled or unregistered state name, a parameter with no state, or the same state added twice still yields a graph that is handed out, and the animation just never plays. Such a mistake should stop the program when the graph is first built, with a message on stderr that gives the offending name, the problem and the parameters the graph does have. Correctly built graphs must stay exactly as they are.

AddSwitchedState uses one string as both the state's name and the parameter its two transitions test. The comment there says that callers register a parameter spelled exactly like it, but the code never looks at what is registered. The duck graph makes the risk plain: its six parameters are registered from one list, and its six states are added by separate calls below that list, so every name is written twice. Single avoids this, because it passes the same `parameter` to AddParameter and to AddSwitchedState.

There are three ways to get this wrong. A state can be added under a name that is not registered. A parameter can be registered without ever getting its state. The same state can be added twice, in which case both copies are entered from Idle on the same condition, and since a player takes the first transition whose condition holds, the second copy is unreachable along with any behaviour attached to it. In the last two cases nothing in these functions complains. For the unregistered name, AddTransition may report something itself. That still has to be checked, so I do not rely on it.

The missing state is the worst of the three to track down. AnimationPlayer logs an error for unknown parameter names, but a registered parameter is a known name. Setting it is therefore accepted, and the player simply stays in Idle. The person looking at a motionless duck has no reason to suspect the list of parameters.

The obvious alternative is to let AddSwitchedState register the parameter itself, so that the duck's list disappears. That would remove the repetition, but a typo in a state name would then become a typo in the parameter name, and it would surface only when a scene sets the correct spelling. The explicit list states which switches the graph promises, and comparing it with the states is exactly what exposes the typo, so I keep both and check them against each other.

The checks belong at two moments. An unregistered or repeated name can be recognised as soon as AddSwitchedState is called, and I test for it before the state and its transitions are added, so AddTransition never receives a name that is missing from `parameters`. A parameter without a state can be recognised only when the graph is complete. That test therefore goes into a small Finish step, through which Single, Duck and Chicken all return their graphs. I search the public `parameters` and `states` vectors directly, because the header does not say what ParameterIndex and StateIndex return for an unknown name.

As for the reaction, the names are literals in this file, so a mismatch is a programming mistake that no caller can repair at run time. An exception would leave the initialisation of the function-local static incomplete, and the next call would build the same broken graph again. Printing a message and carrying on would still share that graph with every user. Writing to stderr and calling std::abort is simpler and cannot be missed. The message lists the registered parameters, because "Hit" and "Run" each occur in more than one graph and the name alone would not identify the graph.

Suppose "Jump" is appended to the duck's list and no state is added for it. Today Duck returns a graph whose "Jump" switch does nothing. With the check, the first call prints `AnimationGraphs: "Jump" is a parameter without a state (parameters: Cloth, Food, Wash, Sleep, Hit, Run, Jump)` and aborts. If the food state is misspelled as "Fod" instead, today the state is added under that name. With the check, the program stops at that call and reports that "Fod" is a state without a parameter, followed by the six registered names.

The existing graphs satisfy all three rules, so their states, parameters, transitions and order stay the same, and so do the public functions. The helpers are local to this file, so a test cannot feed them a broken graph. What a test can pin down is that all six public functions return a graph, and that every parameter in it has exactly one state of the same name. The cost is a few short string comparisons on the first call for each graph.

@@ -6,6 +6,12 @@
  * graph from then on, so a change to it reaches every user.
  */
 #include "Game/Assets/AnimationGraphs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Game/Scripts/Behavior/BedBehavior.h"
 #include "Game/Scripts/Behavior/ClothBehavior.h"
@@ -20,11 +26,38 @@
 namespace Game::AnimationGraphs {
 
 namespace {
-// A state entered from Idle while `parameter` is on and left once it is off.
+// The names in these graphs are literals in this file, so a mismatch is a mistake in the code: say
+// what is wrong and stop, rather than share a graph with a dead switch. The parameters are listed
+// because graphs reuse names ("Hit", "Run").
+[[noreturn]] void Fail(const Engine::AnimationGraph& g, const std::string& name, const char* problem) {
+    std::string known;
+    for (const std::string& p : g.parameters) known += (known.empty() ? "" : ", ") + p;
+    std::fprintf(stderr, "AnimationGraphs: \"%s\" %s (parameters: %s)\n", name.c_str(), problem,
+                 known.c_str());
+    std::abort();
+}
+
+bool HasState(const Engine::AnimationGraph& g, std::string_view name) {
+    return std::any_of(g.states.begin(), g.states.end(),
+                       [name](const Engine::AnimationGraph::State& s) { return s.name == name; });
+}
+
+// The finished graph, once every parameter is known to have its state: without one, the switch
+// could be set but would lead nowhere.
+Engine::AnimationGraphRef Finish(std::shared_ptr<Engine::AnimationGraph> g) {
+    for (const std::string& p : g->parameters)
+        if (!HasState(*g, p)) Fail(*g, p, "is a parameter without a state");
+    return g;
+}
+
+// A state entered from Idle while the parameter `name` is on and left once it is off.
 int AddSwitchedState(Engine::AnimationGraph& g, int idle, const char* name, const char* motion) {
     // The one name serves as both the state's name and its parameter, so callers register a
-    // parameter spelled exactly like it. There are no direct links between arms: going from Cloth
-    // to Food passes through Idle, and turning Food on does nothing until Cloth is off.
+    // parameter spelled exactly like it first. There are no direct links between arms: going from
+    // Cloth to Food passes through Idle, and turning Food on does nothing until Cloth is off.
+    if (std::find(g.parameters.begin(), g.parameters.end(), name) == g.parameters.end())
+        Fail(g, name, "is a state without a parameter");
+    if (HasState(g, name)) Fail(g, name, "is added as a state twice");
     const int s = g.AddState(name, motion);
     g.AddTransition(idle, s, name, true);
     g.AddTransition(s, idle, name, false);
@@ -43,7 +76,7 @@
     g->AddParameter(parameter);
     const int s = AddSwitchedState(*g, idle, parameter, motion);
     addBehaviour(*g, s);
-    return g;
+    return Finish(g);
 }
 }  // namespace
 
@@ -53,6 +86,7 @@
     static const Engine::AnimationGraphRef graph = [] {
         auto g = std::make_shared<Engine::AnimationGraph>();
         const int idle = g->AddState("Idle", "idle");
+        // Each name needs its arm below, spelled the same; a mismatch stops the program.
         for (const char* p : {"Cloth", "Food", "Wash", "Sleep", "Hit", "Run"}) g->AddParameter(p);
         g->AddBehaviour<ClothBehavior>(AddSwitchedState(*g, idle, "Cloth", "spin"));
         g->AddBehaviour<FoodBehaviour>(AddSwitchedState(*g, idle, "Food", "bob"));
@@ -61,7 +95,7 @@
         g->AddBehaviour<HitBehavior>(AddSwitchedState(*g, idle, "Hit", "squash"));
         // Run is the one switched state here without a behaviour; it only plays its motion.
         AddSwitchedState(*g, idle, "Run", "waddle");
-        return Engine::AnimationGraphRef(g);
+        return Finish(g);
     }();
     return graph;
 }
@@ -97,7 +131,7 @@
         const int idle = g->AddState("Idle", "idle");
         g->AddParameter("Run");
         AddSwitchedState(*g, idle, "Run", "waddle");
-        return Engine::AnimationGraphRef(g);
+        return Finish(g);
     }();
     return graph;
 }
